The end-to-end tests on a faulty link check only that the link error message appears at least once. A message repeated during the same break would pass, and so would an error window that stays open after frames return. The tests should establish that an unbroken run of link errors is reported once. They should also show that the report is withdrawn once when whole frames come again, and that a later break is reported anew. A link that has garbage between packets but still delivers frames should not be reported. Users rely on this message to decide whether to check the cable.

The faulty-link fixture has one question it can ask about the error window: link_reported() runs std::find over ui.general_errors for kLinkErrorMessage and returns a bool. The block test expects false after its frames. The streamed test waits until the bool turns true, then checks that resync_count() has reached kLinkErrorResyncs. That pins down the first appearance of the message and nothing that follows it.

The engine promises more than that. In acquisition.h the message is due after 16 resynchronisations in a row over at least 75 ticks without a whole frame. It is shown once until a whole frame comes again, and that frame closes the window. RecordingUi already keeps both sides of this, in general_errors and closed_general_errors, so the tests can observe the whole cycle without any new test double.

A bool is the wrong shape for this. Suppose the engine reports the same break twice, so general_errors holds kLinkErrorMessage two times. Today link_reported() returns true, exactly as it does for one entry, and the streamed test passes. With a count, link_reports() returns 2 and the expectation of 1 fails. Likewise, if the window never closes, closed_general_errors stays empty and no present check in these tests notices, whereas a wait for link_closures() to rise above 0 runs out and fails. I therefore replace the bool with two counts. I put them in E2eEngine beside ui, because the garbage-only fixture derives from it too and can then ask the same question.

Waiting a fixed second or two after the first report would be a weak test of "once". A faulty engine that merely restarts its counters after reporting needs another full threshold before it repeats itself. So the streamed test keeps ticking until more than kLinkErrorTicks further ticks have passed and at least kLinkErrorResyncs further resynchronisations have happened. With the current values that means the 76th tick at the earliest and 16 more resynchronisations. At 40 ms per tick the tick condition alone takes about three seconds, so I allow the same 20 s limit as the first wait. After that the report count must still be 1 and the closure count 0, since no frame can complete at this time base.

Recovery needs a link that starts delivering again. Replugging would do it, but it brings in the search, the demo wave and a fresh initialisation, which are separate concerns. The fixture offers a simpler route: at time base 12 no frame completes, while at time base 7 whole frames keep coming despite the same faults. Moving from 12 to 7 with normal_at therefore mends the link as far as the engine is concerned, and moving back breaks it again.

In the new test I wait for a recorded frame and a closure together, so the check does not depend on which of the two the engine does first within a tick. Then I let frames continue until 20 have arrived since the change. There the closure count must be exactly 1 and the report count still 1, because errors continue between those frames and must neither reopen the window nor close it repeatedly. Returning to time base 12 must then bring the count to 2, which shows that the engine is ready to report a new break. The closure count stays at 1 there, as nothing completes.

The garbage-only test already proves that whole frames arrive while resync_count() rises above 0. It is the mildest case in which a report would be wrong, so it gains an expectation of zero reports. The block test keeps its meaning: expecting a count of 0 is the same condition as expecting link_reported() to be false.

I match on kLinkErrorMessage in both lists instead of using their sizes, so an unrelated general error cannot disturb the counts. This assumes that the engine closes the window with the same text it opened it with. The text parameter of close_general_error probably exists for that purpose, but it is worth confirming in the engine source. The main cost is run time, because the recovery test waits through two full breaks.

@@ -61,6 +61,14 @@
             std::this_thread::sleep_for(40ms);
         }
         return false;
+    }
+
+    // How often the general error window was told that the link is broken, and that it is back.
+    int link_reports() const {
+        return int(std::count(ui.general_errors.begin(), ui.general_errors.end(), kLinkErrorMessage));
+    }
+    int link_closures() const {
+        return int(std::count(ui.closed_general_errors.begin(), ui.closed_general_errors.end(), kLinkErrorMessage));
     }
 
     RecordingUi ui;
@@ -309,6 +317,7 @@
         },
         8000ms));
     EXPECT_GT(scope->resync_count(), 0u);
+    EXPECT_EQ(link_reports(), 0) << "frames come between the garbage";
 }
 
 // Garbage before every third packet and a wrong length in every fourth data packet.
@@ -322,10 +331,6 @@
         E2eEngine::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(scope->connect("Dev0"));
-    }
-    bool link_reported() const {
-        return std::find(ui.general_errors.begin(), ui.general_errors.end(), kLinkErrorMessage) !=
-               ui.general_errors.end();
     }
     void normal_at(int time_base) {
         ctx.current_settings.run_mode = RunMode::Normal;
@@ -344,15 +349,42 @@
     ASSERT_TRUE(run_until([&] { return hooks.frames >= 20; }, 20s))
         << hooks.frames << " frames, " << scope->resync_count() - resyncs << " resynchronisations";
     EXPECT_GT(scope->resync_count(), resyncs);
-    EXPECT_FALSE(link_reported()) << "frames come: the link is not reported broken";
+    EXPECT_EQ(link_reports(), 0) << "frames come: the link is not reported broken";
 }
 
 // At 50 ms/div a frame needs several packets in a row and every resynchronisation restarts the
-// stream: no frame can complete, and the general error window says why.
+// stream: no frame can complete, and the general error window says why, once.
 TEST_F(E2eEngineOnFaultyLink, StreamedFramesCannotCompleteAndTheLinkIsReported) {
     normal_at(12);
-    ASSERT_TRUE(run_until([&] { return link_reported(); }, 20s)) << hooks.frames << " frames";
+    ASSERT_TRUE(run_until([&] { return link_reports() > 0; }, 20s)) << hooks.frames << " frames";
     EXPECT_GE(scope->resync_count(), kLinkErrorResyncs);
+
+    // As many errors and ticks again as the first report took.
+    const uint32_t resyncs = scope->resync_count();
+    uint32_t ticks = 0;
+    ASSERT_TRUE(run_until(
+        [&] { return ++ticks > kLinkErrorTicks && scope->resync_count() >= resyncs + kLinkErrorResyncs; }, 20s));
+    EXPECT_EQ(link_reports(), 1) << "one report for one break";
+    EXPECT_EQ(link_closures(), 0) << "no whole frame came";
+}
+
+// The same faults at 1 ms/div let whole frames through: the first one closes the report, and the
+// errors between the next ones leave it closed. Back at 50 ms/div the new break is reported anew.
+TEST_F(E2eEngineOnFaultyLink, WholeFramesCloseTheReportAndTheNextBreakIsReportedAgain) {
+    normal_at(12);
+    ASSERT_TRUE(run_until([&] { return link_reports() > 0; }, 20s)) << hooks.frames << " frames";
+
+    const int before = hooks.frames;
+    normal_at(7);
+    ASSERT_TRUE(run_until([&] { return hooks.frames > before && link_closures() > 0; }, 20s))
+        << hooks.frames - before << " frames";
+    ASSERT_TRUE(run_until([&] { return hooks.frames >= before + 20; }, 20s));
+    EXPECT_EQ(link_closures(), 1) << "closed once, not with every frame";
+    EXPECT_EQ(link_reports(), 1);
+
+    normal_at(12);
+    ASSERT_TRUE(run_until([&] { return link_reports() == 2; }, 20s)) << "a new break, a new report";
+    EXPECT_EQ(link_closures(), 1);
 }
 
 namespace {
